The tests for the file helpers exercise `replace_file` only on plain targets. They leave unchecked much of what `core/fileio.h` promises about writing: refusing links, appending, following a link to the file it leads to, permission bits kept across a replacement, a chosen modification time, replacements written in pieces, and whole-file copies. A regression there could damage a player's settings or saves without any test failing. Please cover these promises, including that a failed or abandoned replacement leaves the target unchanged and no temporary file behind. Existing checks must stay.

The header describes two families of writes. `create_for_writing`, `open_for_appending_at` and `write_bytes` act on the file in place, while `replace_file`, `replace_with_copy` and `FileReplacement` build a hidden sibling and rename it over the target. The present tests cover the simple path: bytes written and read back, `replace_file` on an ordinary file with an explicit mode, and a few failures. The options in `Replacing` other than `mode` are never passed, and neither `FileReplacement` nor the copy functions are called.

This matters because each of those promises is about somebody else's data. `Links::Follow` exists so that a settings file kept in a dotfiles folder is rewritten where it lies, and the default exists so that a link in a save tree is not followed. If the two were swapped, a test that uses only plain files would still pass. The same holds for a replacement that forgets the old permission bits, since the current mode check always asks for 0755 explicitly.

I keep everything in this one test file and assert only what the header states. Where the header leaves room, I leave room too. For a loop of links, `link_end` promises a failure with a path in front, but it does not say which path of the loop that is, so I check only that it fails. For writing to a folder I also check only the failure, because neither the kind nor the text is spelled out there.

The first group covers refusals. I set up a symbolic link to a real file, a symbolic link to a missing file, and a hard link, and I try all three writers on each. The header says the error is of kind `LinkedFile` with the path as its subject, so both are checked. Checking the error alone is not enough, because a writer could empty the file first and complain afterwards. So I also read back both files that the links share or lead to, and confirm that the broken link's target was not created.

Appending needs its own small case. Opening a missing name twice and writing `one,` and then `two` must give `one,two`. If the open emptied the file, the result would be `two`, and if it did not create the file, the first open would fail. One expected string therefore separates these behaviours. Next to the existing read checks, a shorter `write_bytes` over two bytes must leave exactly `x`, which pins the opposite promise that an ordinary write empties the file first.

For links in `replace_file` I run both settings on the same link, in sequence. With `Links::Follow`, the name `rc` stays a link and `dotfiles/rc` holds `followed`. With the default, `rc` becomes a regular file holding `own`, and `dotfiles/rc` still holds `followed`. Doing the two in this order makes the second step prove that the link's target was left alone, because its content by then is known and distinct. Listing both folders afterwards shows that no temporary file remains in either of them.

A broken link deserves a line as well, because the header says its target is included and that a write creates it. Following `new`, which points at the missing `dotfiles/new`, must create that file. `link_end` itself is checked on a plain path, on a chain of two links and on a loop. For the chain I use `fs::equivalent` rather than comparing spellings, since the contract is about which file is reached and not about how its path is written.

The permission rules fit a table of the mode before, the mode asked for and the mode after. Take a file at 0200 replaced without a mode: the header says its bits are kept with the owner's reading added, so 0600 is expected. A file at 0600 replaced with 0644 asked for must come out as 0644, and the same file with nothing asked for must stay 0600. Today only a fresh file with 0755 asked for is checked, and none of these three inputs appears. I avoid the mode of a brand-new file without a request, because it depends on the mask of whoever runs the tests.

The modification time is a single check. I pass 1'700'000'000 as `mtime` and expect `st_mtime` to equal it. The clock of the machine does not enter into it, so the check is stable.

For `FileReplacement` I want one sequence that exercises every writing call with a result that can be followed by hand. Writing `????body`, writing `head` at offset 0, appending `,more`, truncating to 8 bytes and appending `!` must give `headbody!`. If `write_at` moved the end position, `,more` would land in the wrong place, but the truncation would cut some of that damage away. I therefore read the working file once before the truncation, expecting `headbody,more`, and again after it. The target must still read `old` until `commit`.

Ownership is the other half of that class. A replacement dropped without a commit must remove its working file and leave the target as it was. One that has been moved must survive the destruction of the object it was moved from. Moving it into a `std::optional` declared outside the scope of the `Result` tests this directly: if the moved-from object removed the sibling, the later commit would have nothing to rename. Two replacements open at once must have different working paths, and the last one committed wins even when it was created first.

For copies I build a 1 MiB source with `head` at the start, `middle` at 512 KiB and a hole to the end. The comparison covers the bytes and the length, including the trailing hole, which a copy that stops at the last data would lose. I do not compare allocated blocks, because the header makes that conditional on what the system reports, and the temporary folder's file system probably differs between machines. `copy_whole` gets a moved read position and a longer destination, so starting at the current offset or forgetting to shorten the destination both show up.

The failure test is the right home for two more refusals. Copying onto the folder `taken` goes just before the existing listing, so that listing now also proves the copy left no temporary file. Creating a `FileReplacement` in a missing folder goes beside the `replace_file` check for the same situation. The missing source of a copy is checked with its full text, since the header gives the form with the path in front, and the earlier copy must still be intact afterwards.

Several of these cases need the result of `stat`, and two existing tests already carry the same pair of lines for it. I introduce one small helper that checks the call and returns the structure, and I use it in those two tests as well. A failed `stat` there still fails the test, though the test carries on instead of stopping at that line. The mode and `settled` expectations stay the same. The new code uses `std::optional` and `std::move` directly, so the file includes their standard headers itself.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,17 @@
 
 using namespace tol;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system says now of the file at `path`, links followed.
+struct stat stat_now(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+}  // namespace
 
 TEST(FileIo, ReadsWholeOrUpToALimit) {
   testkit::TempDir dir;
@@ -28,6 +41,9 @@
   EXPECT_EQ(*read_bytes(dir / "f", 0), "");
   ASSERT_TRUE(write_bytes(dir / "nul", std::string_view("\0\xff", 2)));
   EXPECT_EQ(*read_bytes(dir / "nul"), std::string("\0\xff", 2));
+  // A shorter text leaves nothing of the longer one before it.
+  ASSERT_TRUE(write_bytes(dir / "nul", "x"));
+  EXPECT_EQ(*read_bytes(dir / "nul"), "x");
   // Files whose size the system does not know ahead are read to their end too.
   EXPECT_FALSE(read_bytes("/proc/self/status")->empty());
 
@@ -110,6 +126,44 @@
   EXPECT_TRUE(is_file(dir / "f", Links::Refuse));
 }
 
+// A link at the name is refused, whether symbolic, broken or hard, and what it leads to
+// keeps its bytes; a folder is refused too.
+TEST(FileIo, WritingRefusesLinksAndFolders) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(write_bytes(dir / "kept", "kept"));
+  ASSERT_TRUE(write_bytes(dir / "twin", "twin"));
+  fs::create_symlink(dir / "kept", dir / "link");
+  fs::create_symlink(dir / "absent", dir / "broken");
+  fs::create_hard_link(dir / "twin", dir / "hard");
+  auto refused = [](const auto& r, const fs::path& path) {
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().kind(), ErrorKind::LinkedFile) << path;
+    EXPECT_EQ(r.error().subject(), path.string());
+  };
+  for (const char* name : {"link", "broken", "hard"}) {
+    const fs::path path = dir / name;
+    refused(create_for_writing(path), path);
+    refused(open_for_appending_at(at(path)), path);
+    refused(write_bytes(path, "x"), path);
+  }
+  EXPECT_FALSE(create_for_writing(dir.path));
+  EXPECT_FALSE(open_for_appending_at(at(dir.path)));
+  EXPECT_EQ(testkit::read_file(dir / "kept"), "kept");
+  EXPECT_EQ(testkit::read_file(dir / "twin"), "twin");
+  EXPECT_FALSE(present(dir / "absent"));
+}
+
+TEST(FileIo, AppendingCreatesTheFileAndNeverEmptiesIt) {
+  testkit::TempDir dir;
+  const fs::path log = dir / "log";
+  for (const char* piece : {"one,", "two"}) {
+    auto fd = open_for_appending_at(at(log));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(write_all(fd->get(), piece), 0);
+  }
+  EXPECT_EQ(testkit::read_file(log), "one,two");
+}
+
 TEST(FileIo, ReplaceFileByTwoWritersAtOnceLeavesOneWholeFile) {
   testkit::TempDir dir;
   const fs::path target = dir / "shared.json";
@@ -136,6 +190,71 @@
   const std::string last = testkit::read_file(target);
   EXPECT_TRUE(last == a || last == b);
   EXPECT_EQ(testkit::names_in(dir.path), std::vector<std::string>{"shared.json"});
+}
+
+// A link at the target's name is followed when asked, the file it leads to replaced where
+// it lies (made, for a broken link); else the new file takes the link's place.
+TEST(FileIo, ReplaceFileFollowsALinkOrTakesItsPlace) {
+  testkit::TempDir dir;
+  const Replacing follow{.mode = {}, .links = Links::Follow};
+  testkit::write_file(dir / "dotfiles/rc", "old");
+  fs::create_symlink("dotfiles/rc", dir / "rc");
+  fs::create_symlink("dotfiles/new", dir / "new");
+
+  ASSERT_TRUE(replace_file(dir / "rc", "followed", follow));
+  EXPECT_TRUE(fs::is_symlink(dir / "rc"));
+  EXPECT_EQ(testkit::read_file(dir / "dotfiles/rc"), "followed");
+  ASSERT_TRUE(replace_file(dir / "new", "made", follow));
+  EXPECT_TRUE(fs::is_symlink(dir / "new"));
+  EXPECT_EQ(testkit::read_file(dir / "dotfiles/new"), "made");
+
+  ASSERT_TRUE(replace_file(dir / "rc", "own"));
+  EXPECT_FALSE(fs::is_symlink(dir / "rc"));
+  EXPECT_EQ(testkit::read_file(dir / "rc"), "own");
+  EXPECT_EQ(testkit::read_file(dir / "dotfiles/rc"), "followed");
+  EXPECT_EQ(testkit::names_in(dir.path), (std::vector<std::string>{"dotfiles", "new", "rc"}));
+  EXPECT_EQ(testkit::names_in(dir / "dotfiles"), (std::vector<std::string>{"new", "rc"}));
+}
+
+TEST(FileIo, LinkEndGoesThroughAChainAndRefusesALoop) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "sub/f", "x");
+  fs::create_symlink("sub/f", dir / "one");
+  fs::create_symlink("one", dir / "two");
+  fs::create_symlink("b", dir / "a");
+  fs::create_symlink("a", dir / "b");
+  auto plain = link_end(dir / "sub/f");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->string(), (dir / "sub/f").string());
+  auto end = link_end(dir / "two");
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(fs::is_symlink(*end));
+  EXPECT_TRUE(fs::equivalent(*end, dir / "sub/f"));
+  EXPECT_FALSE(link_end(dir / "a"));
+}
+
+// Without a mode the replaced file's bits stay, its owner's reading added; a mode asked
+// for is taken exactly, and so is a modification time.
+TEST(FileIo, ReplaceFileKeepsOrSetsTheModeAndTime) {
+  testkit::TempDir dir;
+  const fs::path target = dir / "f";
+  struct Case {
+    unsigned before;
+    std::optional<unsigned> asked;
+    unsigned after;
+  };
+  const std::vector<Case> cases = {
+      {0600, {}, 0600}, {0750, {}, 0750}, {0200, {}, 0600}, {0600, 0644, 0644}, {0755, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    testkit::write_file(target, "old");
+    fs::permissions(target, static_cast<fs::perms>(c.before));
+    ASSERT_TRUE(replace_file(target, "new", {.mode = c.asked}));
+    EXPECT_EQ(stat_now(target).st_mode & 07777, c.after) << fmt::format("{:o}", c.before);
+    EXPECT_EQ(testkit::read_file(target), "new");
+  }
+  ASSERT_TRUE(replace_file(target, "dated", {.mode = {}, .links = Links::Refuse, .mtime = 1'700'000'000}));
+  EXPECT_EQ(stat_now(target).st_mtime, 1'700'000'000);
 }
 
 // Temporary files named as a killed writer leaves them: those of dead processes go with the
@@ -193,8 +312,7 @@
   // A real file's times, read from the system: new now, settled a few seconds on.
   testkit::TempDir dir;
   testkit::write_file(dir / "f", "x");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+  const struct stat st = stat_now(dir / "f");
   const auto now = std::chrono::system_clock::now();
   EXPECT_FALSE(FileStamp::of(st).settled(now));
   EXPECT_TRUE(FileStamp::of(st).settled(now + seconds(3)));
@@ -204,9 +322,7 @@
   testkit::TempDir dir;
   const fs::path target = dir / "entry.desktop";
   ASSERT_TRUE(replace_file(target, "old", {.mode = 0755}));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(stat_now(target).st_mode & 07777, 0755u);
 
   {  // The write itself fails: files may not grow past 4 bytes for a moment.
     struct rlimit old {};
@@ -228,9 +344,97 @@
   // A folder in the file's place: the rename fails and the temporary file goes.
   testkit::write_file(dir / "taken" / "inside", "x");
   EXPECT_EQ(replace_file(dir / "taken", "x").error(), "Is a directory");
+  EXPECT_FALSE(replace_with_copy(target, dir / "taken"));
   EXPECT_EQ(testkit::names_in(dir.path), (std::vector<std::string>{"entry.desktop", "taken"}));
   // No folder: nothing is made.
   EXPECT_EQ(replace_file(dir / "none" / "f", "x").error(), "No such file or directory");
+  EXPECT_FALSE(FileReplacement::create(dir / "none" / "f"));
+  EXPECT_FALSE(present(dir / "none"));
+}
+
+// Written in pieces, the target is the old file until the commit, whatever is written over
+// or cut back meanwhile.
+TEST(FileIo, ReplacementInPiecesShowsOnlyAtTheCommit) {
+  testkit::TempDir dir;
+  const fs::path target = dir / "archive.bin";
+  testkit::write_file(target, "old");
+  auto made = FileReplacement::create(target);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->write("????body"));
+  EXPECT_TRUE(made->write_at(0, "head"));
+  EXPECT_TRUE(made->write(",more"));
+  EXPECT_EQ(testkit::read_file(made->working_path()), "headbody,more");
+  EXPECT_TRUE(made->truncate(8));
+  EXPECT_TRUE(made->write("!"));
+  EXPECT_EQ(testkit::read_file(made->working_path()), "headbody!");
+  EXPECT_EQ(testkit::read_file(target), "old");
+  ASSERT_TRUE(made->commit());
+  EXPECT_EQ(testkit::read_file(target), "headbody!");
+  EXPECT_EQ(testkit::names_in(dir.path), std::vector<std::string>{"archive.bin"});
+}
+
+TEST(FileIo, ReplacementDroppedMovedOrBesideAnother) {
+  testkit::TempDir dir;
+  const fs::path target = dir / "f";
+  testkit::write_file(target, "old");
+  {  // Dropped uncommitted: its file goes, the target stays.
+    auto dropped = FileReplacement::create(target);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->write("part"));
+    EXPECT_TRUE(present(dropped->working_path()));
+  }
+  EXPECT_EQ(testkit::read_file(target), "old");
+  EXPECT_EQ(testkit::names_in(dir.path), std::vector<std::string>{"f"});
+
+  std::optional<FileReplacement> first;
+  {  // Moved: the one it was moved from takes nothing away with it.
+    auto made = FileReplacement::create(target);
+    ASSERT_TRUE(made);
+    first.emplace(std::move(*made));
+  }
+  auto second = FileReplacement::create(target);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->working_path().string(), second->working_path().string());
+  EXPECT_TRUE(first->write("first"));
+  EXPECT_TRUE(second->write("second"));
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(testkit::read_file(target), "second");
+  ASSERT_TRUE(first->commit());  // the last commit wins, not the last made
+  EXPECT_EQ(testkit::read_file(target), "first");
+  EXPECT_EQ(testkit::names_in(dir.path), std::vector<std::string>{"f"});
+}
+
+TEST(FileIo, CopiesAreWholeHolesIncluded) {
+  testkit::TempDir dir;
+  std::string want(1 << 20, '\0');
+  want.replace(0, 4, "head");
+  want.replace(512 << 10, 6, "middle");
+  {
+    auto fd = create_for_writing(dir / "from");
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::pwrite(fd->get(), "head", 4, 0), 4);
+    ASSERT_EQ(::pwrite(fd->get(), "middle", 6, 512 << 10), 6);
+    ASSERT_EQ(::ftruncate(fd->get(), 1 << 20), 0);  // a hole at the end too
+  }
+  fs::create_symlink("from", dir / "link");
+  ASSERT_TRUE(replace_with_copy(dir / "link", dir / "copy"));
+  EXPECT_FALSE(fs::is_symlink(dir / "copy"));
+  EXPECT_TRUE(testkit::read_file(dir / "copy") == want);
+  EXPECT_EQ(replace_with_copy(dir / "missing", dir / "copy").error(),
+            fmt::format("{}: No such file or directory", (dir / "missing").string()));
+  EXPECT_TRUE(testkit::read_file(dir / "copy") == want);
+  EXPECT_EQ(testkit::names_in(dir.path), (std::vector<std::string>{"copy", "from", "link"}));
+
+  // From the start wherever the source stands, and no longer than it.
+  testkit::write_file(dir / "short", "short");
+  testkit::write_file(dir / "long", "a much longer text");
+  auto from = open_file(dir / "short");
+  ASSERT_TRUE(from);
+  ASSERT_EQ(::lseek(from->get(), 2, SEEK_SET), 2);
+  UniqueFd to(::open((dir / "long").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(to);
+  EXPECT_EQ(copy_whole(from->get(), to.get()), 0);
+  EXPECT_EQ(testkit::read_file(dir / "long"), "short");
 }
 
 TEST(FileIo, WalkFollowingListsEachFolderOnce) {
